GetKBCodePage misses some users whose locale uses a double-byte character set, and reports code page 0 for them. This happens when the C library spells the set with different punctuation, such as Big5HKSCS for Big5-HKSCS. It also happens when the locale named in the environment is not installed, even if that name states the set, as ja_JP.SJIS does. The path search then goes byte by byte and can stop inside a character. Spellings that differ only in case or punctuation should be recognised, and an uninstalled locale should count by the character set in its name.

The job of this code is to find out which double-byte code page the user works in, so that mcstrrchr can step over whole characters. The comment at the top states what happens without that knowledge: the ranges stay zero, isdbcs1 returns false and the search goes byte by byte. A wrong 0 from the detection therefore raises no error. It quietly gives the user the very search that this library exists to avoid. The program entry calls mcinit and looks for the last '/' of a path with mcstrrchr, so the detection does matter at run time.

I see two ways to get that wrong 0. The first is in CodePageOfCodeset, which compares the given name with each table entry by strcasecmp. That forgives a difference in case and nothing else. Character set names are not spelled uniformly, though: hyphens and underscores come and go between systems, and locale names often leave them out altogether. The table holds one punctuated spelling for Shift_JIS and one for Big5-HKSCS, and any other punctuation of those names falls through to 0.

Take "Big5HKSCS" as an input. Against the entry "Big5-HKSCS", strcasecmp reaches 'H' on one side and '-' on the other and reports a difference. Against "Big5" the input is simply longer. No entry matches, so the result is 0 although the set is in the table under 938. If the comparison looks at letters and digits alone, the hyphen is skipped, both names read as big5hkscs, and the result is 938.

The second way is in GetKBCodePage. When newlocale returns a null locale object, the function returns 0 at once. The usual cause is an environment that names a locale whose data is not installed, which is common on small systems. With LC_ALL set to ja_JP.SJIS and no such locale present, the user has said plainly that the text is in SJIS, and we still answer 0. The lead-byte ranges come from our own tables and not from the C library, so the missing locale data is no reason to give up.

For that case I read the locale name myself. POSIX gives the order: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The part after the dot, up to an optional '@' modifier, is the character set, and it goes through CodePageOfCodeset like any other name. For ja_JP.SJIS this yields "SJIS" and so 932, and ja_JP.SJIS@x gives the same.

The two fixes belong together, because the name in the environment is typed by a person or copied from a list of locales, and it is rarely punctuated the way the table is. With LC_ALL set to an uninstalled ja_JP.shiftjis, reading the environment alone would produce "shiftjis", which strcasecmp would still reject against "Shift_JIS". Only with the looser comparison does it become 932.

The obvious alternative for the spellings is to add more rows to kDbcsCodesets. I decide against it because every set would need a row for each combination of hyphen and underscore, and the next system could still bring another one. Ignoring punctuation covers these variants with the table as it stands. It also cannot lose a name that matches today through ASCII case folding, since two such names have the same letters and digits in the same order.

I also want the comparison to use plain ASCII rules. strcasecmp folds case according to the program's current locale, and in a Turkish locale with a single-byte set, 'I' and 'i' need not be a pair. That could make "SHIFT_JIS" differ from "Shift_JIS" for reasons that have nothing to do with the name. A small fold over 'A' to 'Z' avoids this, and strings.h is then no longer needed here.

The looser comparison must not become a prefix match. Both names have to run out of letters and digits at the same point, so "Shift_JISX0213" still does not count as Shift_JIS, and "Big5" does not swallow "Big5HKSCS". An empty name, or one made of punctuation only, ends immediately while every table entry still has a letter to offer, so it gives 0. That matters for the environment path, where a name without a dot produces an empty character set.

I consider reading the environment first and leaving newlocale out, but that would be worse. A name such as zh_TW carries no character set, and an installed locale can still tell us which one it uses through nl_langinfo_l. So the C library stays the first source, and the environment is consulted only when newlocale fails. An uninstalled locale whose name states no set keeps the answer 0, because guessing a set from the language would be wrong for many users. An uninstalled UTF-8 locale also gives 0, since UTF-8 is not in the table.

For callers, the signatures stay the same. What they can notice is that CodePageOfCodeset accepts more spellings, and that GetKBCodePage can return 932, 936 or 938 where a failed newlocale used to mean 0. As mcinit takes its code page from the user's locale, it should then report a double-byte page in those cases too. The std::string that holds the extracted character set lives until the end of the return expression, so passing its c_str() on is safe.

A test should pin down that CodePageOfCodeset gives 938 for "Big5HKSCS" and 932 for "shiftjis" and "Shift-JIS", while "Shift_JISX0213", "UTF-8" and the empty string give 0. For the environment, a test can set LC_ALL to a name that no system will have installed, such as xx_XX.SJIS@x, and expect 932 from GetKBCodePage, then use xx_XX and expect 0. Some C libraries probably accept any locale name, so newlocale would not fail there; such a test has to check that first and skip itself if it succeeds.

@@ -3,19 +3,48 @@
  * which mcstrrchr steps over whole characters. The ranges and both mode variables are globals
  * shared by all callers. Until mcinit or mcinitCodePage fills them, the ranges are all zero, so
  * isdbcs1 returns false and the search goes byte by byte.
+ *
+ * The character set name comes from the C library or, when the user's locale is not installed, from
+ * the locale name in the environment. Punctuation varies between systems ("Big5-HKSCS",
+ * "big5hkscs"), so names are compared by their letters and digits alone.
  */
 #include "common/mbcs/mbcs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
-#include <strings.h>
+#include <string>
 
 int32_t singleByteCP = -1;
 int16_t SBCSmode = 0;
 unsigned char DbcsCodeRange[20] = {};
 
 namespace {
+// The variables that can name the user's LC_CTYPE locale, in the order of precedence that POSIX
+// gives them.
+constexpr const char* kCtypeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale name the environment asks for, or "" when it names none.
+const char* UserLocaleName() {
+    for (const char* variable : kCtypeVariables) {
+        const char* value = std::getenv(variable);
+        // An empty value counts as unset.
+        if (value != nullptr && *value != 0)
+            return value;
+    }
+    return "";
+}
+
+// The character set in a locale name: "SJIS" for ja_JP.SJIS and ja_JP.SJIS@x, "" for ja_JP.
+std::string CodesetOfLocaleName(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr)
+        return std::string();
+    const char* codeset = dot + 1;
+    return std::string(codeset, std::strcspn(codeset, "@"));
+}
+
 // Lead-byte ranges of the double-byte code pages, each list ended by a zero pair.
 struct DbcsCodePage {
     uint32_t codePage;
@@ -38,6 +67,38 @@
     uint32_t codePage;
 };
 
+// ASCII rules on purpose: the functions of the C library follow the program's locale, and in a
+// Turkish one 'I' and 'i' need not be a pair.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first letter or digit from `p` on, or the terminating zero.
+const char* SkipPunctuation(const char* p) {
+    while (*p != 0 && !IsAsciiAlnum(*p))
+        ++p;
+    return p;
+}
+
+// True when both names have the same letters and digits, ignoring case and punctuation.
+bool SameCodeset(const char* a, const char* b) {
+    for (;;) {
+        a = SkipPunctuation(a);
+        b = SkipPunctuation(b);
+        if (AsciiLower(*a) != AsciiLower(*b))
+            return false;
+        if (*a == 0)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// One spelling of each name is enough, see SameCodeset.
 constexpr CodesetName kDbcsCodesets[] = {
     {"Shift_JIS", 932}, {"SJIS", 932},   {"CP932", 932}, {"Windows-31J", 932}, {"GBK", 936},
     {"GB18030", 936},   {"GB2312", 936}, {"CP936", 936}, {"Big5", 938},        {"Big5-HKSCS", 938},
@@ -46,7 +107,7 @@
 
 uint32_t CodePageOfCodeset(const char* codeset) {
     for (const CodesetName& entry : kDbcsCodesets)
-        if (strcasecmp(codeset, entry.name) == 0)
+        if (SameCodeset(codeset, entry.name))
             return entry.codePage;
     return 0;
 }
@@ -54,8 +115,10 @@
 uint32_t GetKBCodePage() {
     // A locale object of its own, so that asking leaves the program's locale as it is.
     locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (user == static_cast<locale_t>(0))
-        return 0;
+    if (user == static_cast<locale_t>(0)) {
+        // Most likely the locale is not installed; its name can still state the character set.
+        return CodePageOfCodeset(CodesetOfLocaleName(UserLocaleName()).c_str());
+    }
     // The name belongs to the locale object, so it is looked up before freelocale.
     uint32_t codePage = CodePageOfCodeset(nl_langinfo_l(CODESET, user));
     freelocale(user);
